The program's caption table can report which ids it is asked for through a `TextUseRecorder`, and the check of the shipped catalogues relies on that report. The catalogue tests never install a recorder, so a fault there would go unnoticed. Please cover the behaviour:

- Ids asked for through `Tc` and `TcNum` are reported, including one the loaded file lacks.
- The returned texts are unaffected.
- Loading the table reports nothing, and neither does reading a separately loaded catalogue.
- An installed recorder keeps working after a load and hears nothing more once it is taken out.

The header that declares `Tc` and `TcNum` also declares `TextUseRecorder` and `SetTextUseRecorder`. Its contract is that an installed recorder is told every id the program's table is asked for. The check of the shipped catalogues uses this to learn which ids the pages need. If the report went wrong, that check would probably not fail. It would see fewer ids and miss captions that a translation lacks.

The tests here check slots, load results and the texts that come back, but never which ids are reported. The program-table test, for example, ends with `EXPECT_EQ(Tc("tc_ok"), "")` after a failed load. That line passes whether or not the call is reported to anyone, because no recorder is installed and the returned text is all it compares. The contract needs a recorder in place while the calls are made, and then a look at what it received.

I want a small capture class in the anonymous namespace, next to `SlotOf`. Its constructor installs it and its destructor installs null, which the header calls the program's normal state. Doing this by scope rather than by hand matters because the tests use `ASSERT_TRUE`, which returns from the test function at once. With a manual removal at the end of a test, a failed load would leave the program pointing at a destroyed object, and a later test could crash for an unrelated reason. Copying is deleted for a similar reason: destroying a copy would uninstall the original.

`TextUsed` receives a `std::string_view`, and nothing promises that the characters outlive the call. `TcNum` joins a stem and a number, so its id may well live in a temporary string. The capture therefore stores `std::string` copies. I put them in a `std::set` rather than a vector because the contract speaks of which ids are told, not of how often or in what order. A vector comparison would pin down details that nobody has promised. The set also needs no new include, because `<set>` is already there.

The main case loads a document with `tc_ok` and `tc_msg15` and installs the capture only afterwards. `Tc("tc_ok")` must still give `"OK"` and `TcNum("tc_msg", 15)` must still give `"Levels"`, so recording is shown not to disturb the texts. The capture must then hold `tc_ok` and `tc_msg15`. The second id is the useful one, because a report of the bare stem `tc_msg` would be worthless to a check that compares ids with a catalogue.

The same test asks for `tc_cancel`, which the table has but this document does not. The returned text is empty, and the id must be reported all the same. An implementation that reported only successful look-ups would hide exactly the ids that the check exists to find. Comparing the whole set with the three expected ids also catches anything extra. With today's checks an empty result for `tc_cancel` would be the end of the matter. With the capture, the empty text and the reported id are both checked.

The second case installs the capture before the load. Filling the table is not the same as asking it for a caption, so the set must still be empty after `LoadTextCatalogue`. If loading did report ids, every id in the table could look used and the information would be worthless. After the load, `Tc("tc_ok")` must reach the same recorder, which shows that replacing the texts does not drop it. Then I call `SetTextUseRecorder(nullptr)` directly and ask for `tc_apply`. The text is `"Apply"` as usual, but the id must not appear in the set. The destructor installs null a second time after that, which does no harm.

The boundary between the program's table and other catalogues fits best in the existing test that loads a local `TextCatalogue`. It already reads texts by id and by slot, for example `catalogue.Slot(SlotOf("tc_ok"))`, which gives `"O&K"`. With a capture alive from its first line, one check at the end states that none of those reads was reported. A separate test would only repeat the same document and reads, and all the existing expectations there stay as they are.

I leave two things out on purpose. The header allows calls from any thread, but these tests run on one, so the capture takes no lock and does not claim to prove thread safety. I also do not state what happens for an id that the table does not know at all. The contract's wording suggests that it is reported too, but I would want to check the implementation before pinning that down.

The comment at the top of the file says that the last test works on the program-wide table and that its order of loads matters. With two more tests behind it, that becomes false, so the comment has to speak of the last three and mention the recorder. Each of the new tests loads its own document before it reads any caption, so neither depends on what an earlier test left in the table.

@@ -2,8 +2,9 @@
  * Pins down how caption ids map to fixed slots and how those slots are filled from the config
  * element below a document's root. Most tests build a small document in memory, load it into a
  * local TextCatalogue through a temporary file, and read texts back by id or slot. One test
- * compares the filled slots with a separate search for each id. The last works on the program-wide
- * table behind Tc and TcNum, which LoadTextCatalogue refills, so its order of loads matters.
+ * compares the filled slots with a separate search for each id. The last three work on the
+ * program-wide table behind Tc and TcNum, which LoadTextCatalogue refills, so the order of loads
+ * within each matters. Two of them check which ids a recorder is told.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
 size_t SlotOf(std::string_view id) {
     return CatalogueSlotOf(id).value_or(kCatalogueSlotCount);
 }
+
+// Collects the ids the program's table is asked for while alive. Removal is left to the destructor,
+// so a test that a fatal assertion ends early leaves no dangling recorder behind. A set will do:
+// the tests pin down which ids are told, not how often or in what order.
+class UseCapture final : public TextUseRecorder {
+public:
+    UseCapture() { SetTextUseRecorder(this); }
+    ~UseCapture() override { SetTextUseRecorder(nullptr); }
+    UseCapture(const UseCapture&) = delete;
+    UseCapture& operator=(const UseCapture&) = delete;
+    // Copies the id, because the view need not outlive the call.
+    void TextUsed(std::string_view id) override { m_ids.emplace(id); }
+    const std::set<std::string>& ids() const { return m_ids; }
+
+private:
+    std::set<std::string> m_ids;
+};
 
 }  // namespace
 
@@ -86,6 +104,7 @@
 }
 
 TEST(Catalogue, LoadFillsSlotsFromTheFirstConfigElement) {
+    UseCapture used;
     test::TempDir dir;
     const TextCatalogue catalogue = Loaded(
         dir, Catalogue("<config><tc_ok>O&amp;K</tc_ok><tc_cancel><b>bold</b></tc_cancel>"
@@ -107,6 +126,8 @@
     EXPECT_EQ(catalogue.Slot(SlotOf("tc_ok")), "O&K");
     // A slot beyond the table reads as empty text.
     EXPECT_EQ(catalogue.Slot(9999), "");
+    // Only the program's table reports its use; this catalogue is a local one.
+    EXPECT_TRUE(used.ids().empty());
 }
 
 TEST(Catalogue, FillAgreesWithTheLookUpOfEveryId) {
@@ -186,3 +207,34 @@
     // The German file did fill tc_ok, so the empty text comes from the failed load.
     EXPECT_EQ(Tc("tc_ok"), "");
 }
+
+TEST(Catalogue, RecorderIsToldTheIdsAskedFor) {
+    test::TempDir dir;
+    ASSERT_TRUE(LoadTextCatalogue(dir.Write(
+        "text.xml",
+        Catalogue("<config><tc_ok>OK</tc_ok><tc_msg15>Levels</tc_msg15></config>"))));
+    UseCapture used;
+    // The texts are the same as without a recorder.
+    EXPECT_EQ(Tc("tc_ok"), "OK");
+    EXPECT_EQ(TcNum("tc_msg", 15), "Levels");
+    // The file lacks this id. It has to be told all the same, or a check of a catalogue would miss
+    // the very captions that are not there.
+    EXPECT_EQ(Tc("tc_cancel"), "");
+    // TcNum tells the joined id, not the stem.
+    const std::set<std::string> expected = {"tc_cancel", "tc_msg15", "tc_ok"};
+    EXPECT_EQ(used.ids(), expected);
+}
+
+TEST(Catalogue, RecorderOutlastsALoadAndHearsNothingOnceRemoved) {
+    test::TempDir dir;
+    UseCapture used;
+    ASSERT_TRUE(LoadTextCatalogue(dir.Write(
+        "text.xml", Catalogue("<config><tc_ok>OK</tc_ok><tc_apply>Apply</tc_apply></config>"))));
+    // Filling the table is not asking for its texts.
+    EXPECT_TRUE(used.ids().empty());
+    EXPECT_EQ(Tc("tc_ok"), "OK");
+    EXPECT_TRUE(used.ids().contains("tc_ok"));
+    SetTextUseRecorder(nullptr);
+    EXPECT_EQ(Tc("tc_apply"), "Apply");
+    EXPECT_FALSE(used.ids().contains("tc_apply"));
+}
